The tests of `numbloom sim` check the JSON report only for runs of a single mode, and always with the progress bar off. A script that asks for every mode at once, or a user who watches the bar while saving the report, relies on output that is not checked. Please cover a JSON run over all modes with the progress bar on: the output must be one valid document that holds each mode once, with sound figures. A bad mode or bot name must also leave the output empty when JSON is asked for.

The JSON report is the output that other programs read, so its shape matters more than that of the text. The present JSON checks parse `out`, demand that `report["modes"]` has exactly one element, and then read `report["modes"][0]`. They say a good deal about one mode's entry, but nothing about a document that has to hold several entries.

The second gap is in the `Sim` helper. It calls `app::RunSim(options, o, e, false)`, so no test that goes through it can turn the progress bar on. The header of `RunSim` promises that the report goes to `out`, while logs, errors and the progress bar go to `err`. That separation is what lets somebody redirect the report to a file and still watch the bar, and with a fixed `false` it cannot be tested here.

The helper therefore needs a way to ask for the bar. I give `Sim` a trailing `progressShown` parameter that defaults to `false` and pass it on to `RunSim`. Calls with four arguments keep their meaning. A second helper for the bar would repeat the copying of both streams for the sake of one argument.

The checks on one mode's entry are just as useful for a run over all modes: the names, the number of games, the number that ended, at least one move, a largest number of at least 1, ordered spreads, and positive simulated and real seconds. Copying them into a second test would let the two lists drift apart. I move them into `ExpectModeReport`, which takes the expected mode, bot and number of games. The single-mode test passes 2 for the games, which is the value that its present checks use for both `games` and `ended`, so it loses no check.

Parsing goes into `ParseModes`, which takes the expected number of entries. It has to use fatal assertions, because reading entries from a discarded document makes no sense. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty `modes` and call `front()` on it.

Take a run with mode `all`, one game per mode and seed 2. `mode_table::kModes` has 6 entries, so the document should have 6 elements in `modes`. The present assertion compares that size with `1u` and would stop there. With `ParseModes(out, mode_table::kModes.size(), modes)` the expected size is 6, and each table entry is then looked up by its `keys.Name`, from `PlusOne` to `TwoN`.

I look entries up by name instead of comparing positions. The report probably follows the order of the table, but neither the header of `RunSim` nor the present checks promise that, and a test should not invent a promise. A size of 6 together with 6 different names found already means that each mode appears exactly once, so a duplicate or a missing mode still fails.

One game per mode also gives a sharper check on the spreads. With a single result, the smallest and the largest value must be the same number. If a game ends with 40 moves, `min` and `max` are both 40, and because `ExpectOrdered` requires `min <= median <= p90 <= max`, the two figures in between must be 40 as well. A percentile that picks a wrong index for a single sample, or a spread that mixes in another mode's games, is likely to show up here.

For the progress bar I only check that `out` is still one whole document. The parser rejects text before or after the document, so a bar drawn into `out` as visible text makes the parse fail. I do not demand that `err` contains anything: how often the bar is drawn is the runner's business, and a short run might give it little to draw. Such a check could fail for reasons that have nothing to do with the report.

The bad arguments deserve the same care. A script that parses `out` has to be able to tell a refused run from a report, and the promise is status 2, a line in `err` and nothing in `out`. For example, the bot `clever` is tried today with the default `json = false`. I add the same bot with `json = true`, which must give the same status and message and leave `out` equal to the empty string. A bad mode, `PlusTwo`, gets the same treatment. Since two cases now share one message, the trace adds " (json)" where it applies, so that a failure points to the right case.

I leave two things out on purpose. The new test does not compare the stored best scores after a run over all modes, because whether the runner keeps one settings file across the modes still has to be checked. It also does not compare the figures with those of another run, since class-wide state probably carries over between runs in one process and the games may then differ.

The remaining cost is one more run of six games and two new standard headers, `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`. What the tests should pin down is clear from the promises above: one document, each mode once, figures that agree with a single game, and an empty `out` for a refused run. The program itself does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,15 +41,17 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs the simulation, in folder when one is given (else its own scratch folder).
-    int Sim(app::SimOptions sim, const fs::path& folder, std::string& out, std::string& err) {
+    // Runs the simulation, in folder when one is given (else its own scratch folder);
+    // progressShown asks for the progress bar, which belongs to err.
+    int Sim(app::SimOptions sim, const fs::path& folder, std::string& out, std::string& err,
+            bool progressShown = false) {
         app::Options options;
         options.lang = "en";
         options.simulate = true;
         options.sim = std::move(sim);
         options.dataDir = folder.string();
         std::ostringstream o, e;
-        const int status = app::RunSim(options, o, e, false);
+        const int status = app::RunSim(options, o, e, progressShown);
         out = o.str();
         err = e.str();
         return status;
@@ -61,6 +65,29 @@
     EXPECT_LE(spread["min"].get<long long>(), spread["median"].get<long long>());
     EXPECT_LE(spread["median"].get<long long>(), spread["p90"].get<long long>());
     EXPECT_LE(spread["p90"].get<long long>(), spread["max"].get<long long>());
+}
+
+// Reads out as one JSON document with count modes in it. Its failures are
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void ParseModes(const std::string& out, std::size_t count, nlohmann::json& modes) {
+    const auto report = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << out;
+    ASSERT_EQ(report["modes"].size(), count) << out;
+    modes = report["modes"];
+}
+
+// One mode's entry of the JSON report, all of its games ended.
+void ExpectModeReport(const nlohmann::json& m, const char* mode, const char* bot, int games,
+                      const std::string& err) {
+    EXPECT_EQ(m["mode"], mode);
+    EXPECT_EQ(m["bot"], bot);
+    EXPECT_EQ(m["games"], games);
+    EXPECT_EQ(m["ended"], games) << err;
+    EXPECT_GE(m["moves"]["min"].get<int>(), 1);
+    EXPECT_GE(m["largest"]["min"].get<int>(), 1);
+    for (const char* spread : {"score", "moves", "largest"}) ExpectOrdered(m[spread], spread);
+    EXPECT_GT(m["simulatedSeconds"].get<double>(), 0.0);
+    EXPECT_GT(m["realSeconds"].get<double>(), 0.0);
 }
 
 TEST_F(SimRun, EveryModesGamesEndAndTheBestIsStored) {
@@ -83,19 +110,10 @@
                       out, err),
                   0)
             << err;
-        const auto report = nlohmann::json::parse(out, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << out;
-        ASSERT_EQ(report["modes"].size(), 1u) << out;
-        const auto& m = report["modes"][0];
-        EXPECT_EQ(m["mode"], c.mode);
-        EXPECT_EQ(m["bot"], c.bot);
-        EXPECT_EQ(m["games"], 2);
-        EXPECT_EQ(m["ended"], 2) << err;
-        EXPECT_GE(m["moves"]["min"].get<int>(), 1);
-        EXPECT_GE(m["largest"]["min"].get<int>(), 1);
-        for (const char* spread : {"score", "moves", "largest"}) ExpectOrdered(m[spread], spread);
-        EXPECT_GT(m["simulatedSeconds"].get<double>(), 0.0);
-        EXPECT_GT(m["realSeconds"].get<double>(), 0.0);
+        nlohmann::json modes;
+        ASSERT_NO_FATAL_FAILURE(ParseModes(out, 1, modes));
+        const auto& m = modes.front();
+        ExpectModeReport(m, c.mode, c.bot, 2, err);
 
         // The end screen's score is what the game stored as the best.
         engine::SettingsStore prefs;
@@ -117,6 +135,30 @@
     }
 }
 
+TEST_F(SimRun, EveryModeInOneRunAsJson) {
+    std::string out, err;
+    // With the progress bar on, out must still be the document alone.
+    ASSERT_EQ(Sim({.mode = "all", .games = 1, .seed = 2, .json = true}, {}, out, err, true), 0)
+        << err;
+    nlohmann::json modes;
+    ASSERT_NO_FATAL_FAILURE(ParseModes(out, mode_table::kModes.size(), modes));
+    for (const auto& entry : mode_table::kModes) {
+        SCOPED_TRACE(entry.keys.Name);
+        const auto found =
+            std::find_if(modes.begin(), modes.end(), [&entry](const nlohmann::json& candidate) {
+                return candidate["mode"] == entry.keys.Name;
+            });
+        ASSERT_TRUE(found != modes.end()) << out;
+        const nlohmann::json& m = *found;
+        ExpectModeReport(m, entry.keys.Name, "greedy", 1, err);
+        // One game: its result is the smallest and the largest at once.
+        for (const char* spread : {"score", "moves", "largest"}) {
+            EXPECT_EQ(m[spread]["min"].get<long long>(), m[spread]["max"].get<long long>())
+                << spread;
+        }
+    }
+}
+
 TEST_F(SimRun, BadArgumentsStopWithALine) {
     struct Case {
         app::SimOptions sim;
@@ -126,9 +168,12 @@
         {{.mode = "PlusTwo"}, "--mode takes all or a mode's name"},
         {{.mode = "None"}, "--mode takes all or a mode's name"},
         {{.bot = "clever"}, "--bot takes greedy or random"},
+        // A refused run leaves no document behind either.
+        {{.mode = "PlusTwo", .json = true}, "--mode takes all or a mode's name"},
+        {{.bot = "clever", .json = true}, "--bot takes greedy or random"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(std::string(c.said) + (c.sim.json ? " (json)" : ""));
         std::string out, err;
         EXPECT_EQ(Sim(c.sim, {}, out, err), 2);
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
